A configuration that leaves `TLSMinVersion` blank is refused with an error saying that '' is not 1.2 or 1.3, even when TLS is not in use. A blank value should mean the default, 1.2, just as a missing key does. Other unsupported values must still be refused with the same message.

`ReadTlsSettings` passes "1.2" to `ReadString` as the fallback for `TLSMinVersion`, trims the result and then accepts just "1.2" and "1.3". The fallback probably applies to a missing key alone, so a key that is present with nothing after the equals sign comes back as an empty string. A value made up of blanks inside quotes certainly ends up empty, because `Trim` runs after the fallback has been considered. The comparison then treats that empty text as an unknown version and throws. The check does not depend on `settings.TlsPort`, so a blank line left in the file stops the settings from loading even when the TLS port is 0.

The default therefore has to be decided after trimming. I read the key with an empty fallback, trim it, and return "1.2" when nothing remains. This handles a missing key and a blank one in the same way, whatever `ReadString` does with an empty value. I could instead allow an empty `MinVersion` through the check, but then the TLS context and the settings report would receive an empty version, and each would have to know what it means. Putting the default and the check together in a small reader function means `tls.MinVersion` always holds a usable version.

With `TLSMinVersion=` followed by a quoted blank, the present lines throw "Settings/TLSMinVersion: '' is not 1.2 or 1.3", while the new ones yield "1.2". With `TLSMinVersion=1.1`, both throw the same message with '1.1' in it. I keep refusing such values, since silently replacing a mistyped version with the default would hide the mistake. The version is still checked before the test for a missing certificate or key, so a file with both faults reports the version first, as it does now.

A test should load a blank value, both unquoted and as quoted blanks, and expect `Tls.MinVersion` to be "1.2". It should also confirm that "1.3" is kept and that "1.1" still raises the exception. On a reload, changing from a missing key to a blank one should produce no entry from `SettingChanges`, because the effective version is the same. No caller needs to change.

@@ -52,6 +52,16 @@
   return value;
 }
 
+// Settings/TLSMinVersion: 1.2 when the key is absent or empty. The default
+// is chosen after trimming, so a value of blanks counts as empty too; any
+// other text than the two versions is refused.
+std::string ReadTlsMinVersion(const TIniFile& config) {
+  const std::string text = Trim(config.ReadString(kSettings, "TLSMinVersion", ""));
+  if (text.empty()) return "1.2";
+  if (text == "1.2" || text == "1.3") return text;
+  throw Exception(Format("Settings/TLSMinVersion: '%s' is not 1.2 or 1.3", text.c_str()));
+}
+
 void ReadTlsSettings(const TIniFile& config, TServiceSettings& settings) {
   settings.TlsPort = ReadPort(config, "TLSPort", 0);
   settings.PlainPort = ReadPort(config, "PlainPort", -1);
@@ -59,12 +69,8 @@
   tls.Certificate = Trim(config.ReadString(kSettings, "TLSCertificate", ""));
   tls.Key = Trim(config.ReadString(kSettings, "TLSKey", ""));
   tls.ClientCA = Trim(config.ReadString(kSettings, "TLSClientCA", ""));
-  tls.MinVersion = Trim(config.ReadString(kSettings, "TLSMinVersion", "1.2"));
+  tls.MinVersion = ReadTlsMinVersion(config);
   tls.Ciphers = Trim(config.ReadString(kSettings, "TLSCiphers", ""));
-  if (tls.MinVersion != "1.2" && tls.MinVersion != "1.3") {
-    throw Exception(
-        Format("Settings/TLSMinVersion: '%s' is not 1.2 or 1.3", tls.MinVersion.c_str()));
-  }
   if (settings.TlsPort > 0 && (tls.Certificate.empty() || tls.Key.empty())) {
     throw Exception("Settings/TLSPort: TLS needs Settings/TLSCertificate and Settings/TLSKey");
   }
